When a playback test in the input script tests goes wrong, its output often hides the cause. If a session text does not parse, the fixture is left without a player. The test then carries on, and either crashes on a null pointer or fails on an unrelated check. If playback stalls, the frame limit runs out silently, and only wrong frame numbers are reported.

Make these failures explain themselves. A rejected script should end its test with the parser's error, and stalled playback should say how far the player got. Expected frames and existing checks must stay as they are.

The playback tests share two fixture helpers. `play()` parses a text and adds a `ScriptPlayer` to the world, and `run()` steps that world while noting the frames in which edges appear. Both work while everything is in order. My concern is what a developer reads when the parser or the player breaks, because that is when the output of these tests matters most.

The first weakness is in `play()`. Its `ASSERT_TRUE` on `InputScript::parse` is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called `play()` carries on, and `player` is still `nullptr`. `run()` then evaluates `player->finished()` in its first frame and dereferences that null pointer. The test for the empty script does the same before its first step, with `player->setOnFinished`. The parser's message has been recorded by then, but a crash follows it and takes the remaining tests of the process along.

The scroll test fails in a quieter way. It steps the world itself and never touches `player`, so with a rejected script it collects no wheel movement. It then reports that the list should hold one entry of `(0, -1)`. That second failure points at the wheel, although the wheel has nothing to do with it.

The second weakness is the frame limit. `run()` loops up to `maxFrames`, which defaults to 1000, and simply falls out of the loop if the player never finishes. Take the text `wait 20` followed by a press, at the 1/60 s step the loop uses. The wait needs about 1200 frames, so the present loop ends after 1000 with `finishedAt` still -1 and `downFrames` empty. The test can then only complain about an empty vector. With the new lines the same input also yields a failure saying that the script and the frame after it did not fit into 1000 frames, together with the values of `nextCommand()` and `finished()`.

For the parse failure I wrap every call of `play()` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a helper. Suppose the parser stopped accepting `pointer1`. Today the first playback test records the error and then crashes in `run()`. With the wrapper it records the error, prints the script text beneath it and returns before `run()` is reached. The text is worth printing because the error names a line number, and the number is easier to use next to the lines it counts.

I considered having `play()` return a bool, but each test would then need its own assertion on the result, and a forgotten one would bring the crash back. Checking for null inside `run()` is not enough by itself either, since two of the tests step the world without it. I still put an `ASSERT_NE` at the top of `run()`, because the comment on `play()` already demands that order and a broken rule should produce a sentence instead of a crash.

The limit in `run()` gets `ADD_FAILURE` and not `FAIL`. Nothing after it depends on a finished player, and the frames noted so far are useful evidence, so the comparisons that follow should still run. The message speaks of the script and the one frame after it because the loop only returns one step after the player is done. A player that finishes exactly in the last permitted frame also reaches this point, and a plain claim that it did not finish would be wrong there. The printed value of `finished()` tells the two cases apart.

The progress text comes from one small function, because the paused world in the time scale test has its own player outside the fixture. It prints `nextCommand()` as it stands, beside the number of commands in the script. I do not translate it into a line number, since whether the index already points past a wait that is still running is a detail of the player that I would have to check. The command count has to be read before the script is moved into the service.

In the paused test, the loop stops at 100 frames if no press arrives, and today that shows up only as 100 compared with 8 and, if the wait never ended, as a bare failed check of `pausedPlayer.finished()`. An assertion right after the loop now says that no press was read and how far the player got. It holds on the good path, because the loop ends early exactly when `pointerWentDown(0)` is true and nothing steps the world in between. The parse in that test also prints its error now, which it does not do at present.

The scroll test gains one real check, that the player has finished after its 12 frames. The two waits of 0.05 s take three frames each, so the script is over well before that. It makes sure that the single wheel entry is judged over the whole session, including the wait after the scroll. The expected frame numbers stay as they are, and a passing run differs only by these additional checks.

@@ -105,18 +105,30 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// Says how far a player got, for the message of a playback check that fails.
+std::string progressOf(const engine::ScriptPlayer& player, std::size_t commandCount) {
+    return "nextCommand() is " + std::to_string(player.nextCommand()) + ", the script's command count is " +
+           std::to_string(commandCount) + " and finished() is " + (player.finished() ? "true" : "false");
+}
+
 class ScriptPlayerTest : public testing::Test {
 protected:
     // Has to come before run(), which reads player. The script is moved into the service, so each
-    // call parses a new one.
+    // call parses a new one. A text that does not parse ends only this function and leaves player
+    // null, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void play(const std::string& text) {
         engine::InputScript script;
         std::string error;
-        ASSERT_TRUE(engine::InputScript::parse(text, script, error)) << error;
+        ASSERT_TRUE(engine::InputScript::parse(text, script, error)) << error << "\nin the script:\n" << text;
+        // Read before the move, which takes the commands away.
+        commandCount = script.commands().size();
         player = &world.addService<engine::ScriptPlayer>(std::move(script));
     }
     // Steps until the player is done and one frame more; notes the frames with pointer edges.
+    // Running out of frames is a failure, but not a fatal one: the frames noted until then are
+    // still worth comparing.
     void run(int maxFrames = 1000) {
+        ASSERT_NE(player, nullptr) << "play() has to come before run()";
         for (int i = 0; i < maxFrames; ++i) {
             world.step(1.0 / 60.0);
             const auto f = static_cast<int>(world.time().frameCount);
@@ -130,17 +142,21 @@
             if (player->finished() && finishedAt < 0) finishedAt = f;
             else if (finishedAt >= 0) return;
         }
+        ADD_FAILURE() << "the script and the one frame after it did not fit into " << maxFrames
+                      << " frames: " << progressOf(*player, commandCount);
     }
     engine::World world;
     // Uses world in its initialiser, so it has to be declared after it.
     engine::Input& input = world.addService<engine::Input>();
     engine::ScriptPlayer* player = nullptr;
+    std::size_t commandCount = 0;  // of the script given to player, for messages
     std::vector<int> downFrames, upFrames, secondaryDownFrames, keyFrames;
     int finishedAt = -1;
 };
 
 TEST_F(ScriptPlayerTest, CommandsReachTheNextFrameAndWaitsCountGameSeconds) {
-    play("pointer down 100 50\nwait 0.1\npointer up 100 50\nwait 0.05\npointer1 down 5 5\nkey down Space\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play("pointer down 100 50\nwait 0.1\npointer up 100 50\nwait 0.05\npointer1 down 5 5\nkey down Space\n"));
     run();
     // Down injected at the end of frame 1, seen in frame 2; 0.1 s is six frames of 1/60 s.
     EXPECT_EQ(downFrames, std::vector<int>{2});
@@ -159,17 +175,20 @@
 // Only frames with a wheel movement are collected, so a single entry proves both the amount and
 // that the wheel returns to zero by itself.
 TEST_F(ScriptPlayerTest, AScrollTurnsTheWheelForOneFrame) {
-    play("wait 0.05\nscroll 0 -1\nwait 0.05\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 0.05\nscroll 0 -1\nwait 0.05\n"));
     std::vector<engine::Vector2> wheel;
     for (int i = 0; i < 12; ++i) {
         world.step(1.0 / 60.0);
         if (input.scrollDelta() != engine::Vector2(0.0f)) wheel.push_back(input.scrollDelta());
     }
+    // The waits take three frames each, so the 12 frames cover the whole script. If they did not,
+    // the wheel list below would be judged on a part of the session.
+    EXPECT_TRUE(player->finished()) << progressOf(*player, commandCount);
     EXPECT_EQ(wheel, (std::vector<engine::Vector2>{{0.0f, -1.0f}})) << "one notch down, in one frame";
 }
 
 TEST_F(ScriptPlayerTest, WaitsRunOnTheScaledClockAndOnRealTimeWhilePaused) {
-    play("wait 0.1\npointer down 1 1\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 0.1\npointer down 1 1\n"));
     world.setTimeScale(0.5);  // 0.1 game seconds take 12 frames
     run();
     // The wait runs from frame 1 to frame 13, where the press is injected, and frame 14 reads it.
@@ -179,7 +198,8 @@
     auto& pausedInput = paused.addService<engine::Input>();
     engine::InputScript script;
     std::string error;
-    ASSERT_TRUE(engine::InputScript::parse("wait 0.1\npointer down 1 1\n", script, error));
+    ASSERT_TRUE(engine::InputScript::parse("wait 0.1\npointer down 1 1\n", script, error)) << error;
+    const std::size_t pausedCommandCount = script.commands().size();
     auto& pausedPlayer = paused.addService<engine::ScriptPlayer>(std::move(script));
     paused.setTimeScale(0.0);
     int frames = 0;
@@ -189,6 +209,10 @@
         paused.step(1.0 / 60.0);
         ++frames;
     }
+    // Tells a wait that never ended from one that ended in the wrong frame.
+    ASSERT_TRUE(pausedInput.pointerWentDown(0))
+        << "no press was read in " << frames << " paused frames: "
+        << progressOf(pausedPlayer, pausedCommandCount);
     // Real time gives six frames for 0.1 s as at normal speed: the wait starts in frame 1, the
     // press is injected in frame 7 and read in frame 8.
     EXPECT_EQ(frames, 8);
@@ -198,7 +222,8 @@
 // The callback is set before the first step, so it is in place when the empty script finishes. The
 // second step is there to show that finishing is not reported again.
 TEST_F(ScriptPlayerTest, ReportsFinishingOnceAndAnEmptyScriptFinishesAtOnce) {
-    play("# nothing but a comment\n");
+    // Without a player the next lines would go through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(play("# nothing but a comment\n"));
     int calls = 0;
     player->setOnFinished([&] { ++calls; });
     world.step(1.0 / 60.0);
